Both --pane tests build a start menu that holds a single pane. Nothing therefore checks that htmlshot takes the right pane's page, size and position when the menu has more than one, and a mix-up between panes would go unnoticed. Please cover a start menu with two panes that differ in page, size and position. Each pane's picture should have that pane's size, match that pane's part of the skintool preview, and show the page its caption names. A pane number the menu lacks should still fail with exit code 1. The existing checks must keep their strength.

The two pane tests each build a TSkinFile by hand, and in both of them skin.Controls is set to {pane}, a list with one element. One skin has a pane of 40 by 30 on a picture of 60 by 40, and the other has a pane of 116 by 70 on a picture of 200 by 120. The only pane number that either caption carries is 1.

With one pane in the menu, a successful request cannot show that the number was used to choose anything. The request for pane 2 is expected to fail with exit code 1, which proves that a missing number is noticed. It does not prove that an existing second pane is found, or that its data are the ones used.

Consider an htmlshot that checks whether the number exists but then reads the geometry or the caption of the first pane record. Asked for pane 1 of the present skin, it still produces 116 by 70 pixels that match the menu at (10, 20). Asked for pane 2, it still fails with 1, because there is no such pane. The present checks accept that program, and this is the gap I want to close.

The new test therefore uses a menu of 200 by 120 with two panes. Pane 1 sits at (10, 10) and is 80 by 90, and pane 2 sits at (100, 30) and is 70 by 50. Pane 1 ends before x = 90 and pane 2 starts at x = 100, so they do not overlap, and both lie inside the picture. The faulty program above would now return 80 by 90 for pane 2 where 70 by 50 is expected.

Size alone is not enough, so the test also compares each shot with the skintool preview, as the existing test does for its one pane. For pane 2, pixel (0, 0) of the shot is compared with (100, 30) of the menu, and the last pixel, (69, 49), with (169, 79). For pane 1 the last pixel, (79, 89), meets (89, 99). A shot taken with the wrong position could differ here if the menu's background shows through.

The comparison with the preview has a weak point of its own. Both programs probably share code for reading the skin, so a mistake in choosing the page could appear in both pictures and cancel out. For that reason the test takes a second shot of each pane in which the caption's page is named on the command line, and requires the two pictures to be equal. If pane 2 wrongly showed first.htm, the shot with second.htm named would contain different text.

For that check I use the equality operator of TBitmap, which compares width, height and every pixel value. Both pictures come from the same program with the same pane and the same page, so there is no reason to leave anything out. The comparison with the menu is different: it already masks out the top byte, because it sets a picture from htmlshot against one from skintool, and I keep that mask.

I considered adding a second pane to the skin of PaneShowsThePageAtThePanesSize instead. That would turn its request for pane 2 into a valid one, and I would have to rewrite a check that is useful as it stands. A separate test leaves the one-pane case alone and asks for pane 3 of a two-pane menu, which must fail with 1 for the same reason that pane 2 fails today.

A third copy of the skin setup would be awkward, since the two present copies differ only in the picture's size, the caption and the rectangle. I move the common part into the fixture: Pane fills a TSkinControl of kind rkPane, and WriteSkin puts the given panes on a plain picture and stores the result as disc/init.str. The colour 0xFF3050A0 and the transparent colour 0x00FF00 are the same in both present tests, so they belong in WriteSkin and need no parameters.

The pixel loop becomes DifferingPixels, which takes the two pictures and the position of the shot in the menu. The present loop has the fixed bounds 70 and 116, while the helper takes its bounds from the shot. TBitmap::Pixel does no bounds check, so the helper first checks that the shot fits and returns -1 if it does not. The shot of 116 by 70 at (10, 20) reaches 126 and 90 and fits a menu of 200 by 120. A menu only 120 wide would give -1, which fails the comparison with 0 without reading stray memory.

Taking the bounds from the shot means that an empty picture would count no differences. This loosens nothing as long as the size is pinned separately. The existing test checks the size of start.png against 116 by 70, and the new test checks every shot it sets against the menu with PngSize before it compares pixels. LoadPicture starts each load with Transparency::NotTransp and its own mask, where the present code passes one pair of variables to both loads. Neither test looks at those two values afterwards.

The panes are stored in the order of their numbers. The skin format describes the pane number as the leading decimal number of the pane text, so htmlshot probably goes by that and not by the position in the file. I do not want this test to rest on that inference, and with the ordered list both readings choose the same pane. Each shot also gets a file name with the pane number in it, so a picture left by the first round cannot stand in for one that the second round failed to write.

The pane fields are uint16_t, so the rows of the new test use the same type and no value is narrowed on its way into the skin. The expected size is built as a pair of int in its own variable, because that is the type PngSize returns and because a comma inside template arguments would split the EXPECT_EQ macro. The captions are assembled from the number, a dash and the page, and the same page text with its backslash is passed on the command line for the second shot.

The comment above kHtmlshot says that the pane tests build a skin file with a single pane. That stops being true, so it has to say one pane or two. No program changes here, and what the new test must pin down is four things: the size of each pane's picture, its match with the preview at the pane's own position, the page the caption names, and exit code 1 for a number beyond the last pane.

@@ -23,7 +23,7 @@
 
 // Runs the built htmlshot as a separate process on files each test writes to a temporary folder,
 // then checks the exit code, the output, the warnings and the PNG. The pane tests also build a
-// skin file with a single pane and store it as init.str in a disc folder, which is what --pane is
+// skin file with one pane or two, stored as init.str in a disc folder, which is what --pane is
 // pointed at. Exit code 0 covers pages with missing resources, 1 a request with nothing to show,
 // and 2 a command without its pane number.
 const std::string kHtmlshot = DISCMENU_BINARY_DIR "/tools/htmlshot/htmlshot";
@@ -57,6 +57,38 @@
     // Width is at bytes 16 to 19 and height at 20 to 23, after the signature and the first chunk's
     // length and type, highest byte first: 00 00 00 74 is 116.
     return {h[16] << 24 | h[17] << 16 | h[18] << 8 | h[19], h[20] << 24 | h[21] << 16 | h[22] << 8 | h[23]};
+  }
+  static TSkinControl Pane(const std::string& caption, uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
+    TSkinControl pane;
+    pane.RecordKind = rkPane;
+    pane.Caption = caption;
+    pane.Left = left, pane.Top = top, pane.Width = width, pane.Height = height;
+    return pane;
+  }
+  // Stores a skin with these panes on a plain picture of the given size as the disc's init.str.
+  void WriteSkin(int width, int height, const std::vector<TSkinControl>& panes) {
+    TSkinFile skin;
+    skin.Picture = TBitmap(width, height, 0xFF3050A0).SaveToBmpBytes();
+    skin.TransColor = 0x00FF00;
+    skin.Controls = panes;
+    const std::vector<uint8_t> bytes = WriteSkinFile(skin);
+    Write("disc/init.str", std::string(bytes.begin(), bytes.end()));
+  }
+  // nullptr when the picture cannot be read.
+  std::unique_ptr<TBitmap> LoadPicture(const std::string& relative) {
+    Transparency transparency = Transparency::NotTransp;
+    std::unique_ptr<TPictureMask> mask;
+    return GetImageAndMaskFromFile(FDir + "/" + relative, transparency, mask);
+  }
+  // Counts the pixels in which the shot differs from the window's part that starts at (left, top);
+  // -1 when the shot does not fit there. The mask leaves the top byte out of the comparison.
+  static int DifferingPixels(const TBitmap& shot, const TBitmap& window, int left, int top) {
+    if (left + shot.Width() > window.Width() || top + shot.Height() > window.Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x)
+        differing += (shot.Pixel(x, y) & 0xFFFFFF) != (window.Pixel(left + x, top + y) & 0xFFFFFF);
+    return differing;
   }
   std::string FDir;
 };
@@ -142,17 +174,8 @@
 
 // --pane writes its picture relative to the folder it was started in, never into the disc.
 TEST_F(HtmlshotCommand, PanePictureLandsWhereTheCallerIs) {
-  TSkinFile skin;
-  skin.Picture = TBitmap(60, 40, 0xFF3050A0).SaveToBmpBytes();
-  skin.TransColor = 0x00FF00;
-  TSkinControl pane;
-  pane.RecordKind = rkPane;
   // The page's file name follows the "1-" prefix and is looked up in the disc folder.
-  pane.Caption = "1-start.htm";
-  pane.Left = 4, pane.Top = 4, pane.Width = 40, pane.Height = 30;
-  skin.Controls = {pane};
-  const std::vector<uint8_t> bytes = WriteSkinFile(skin);
-  Write("disc/init.str", std::string(bytes.begin(), bytes.end()));
+  WriteSkin(60, 40, {Pane("1-start.htm", 4, 4, 40, 30)});
   Write("disc/start.htm", "<p>start");
   fs::create_directories(FDir + "/caller/sub");
   const struct {
@@ -186,18 +209,9 @@
 }
 
 TEST_F(HtmlshotCommand, PaneShowsThePageAtThePanesSize) {
-  TSkinFile skin;
-  skin.Picture = TBitmap(200, 120, 0xFF3050A0).SaveToBmpBytes();
-  skin.TransColor = 0x00FF00;
-  TSkinControl pane;
-  pane.RecordKind = rkPane;
   // The caption separates folders with a backslash, while the page is stored under
   // pages/welcome.htm, so htmlshot has to translate the path.
-  pane.Caption = "1-pages\\welcome.htm";
-  pane.Left = 10, pane.Top = 20, pane.Width = 116, pane.Height = 70;
-  skin.Controls = {pane};
-  const std::vector<uint8_t> bytes = WriteSkinFile(skin);
-  Write("disc/init.str", std::string(bytes.begin(), bytes.end()));
+  WriteSkin(200, 120, {Pane("1-pages\\welcome.htm", 10, 20, 116, 70)});
   std::string words;
   // The long text makes sure that the picture's size comes from the pane and not from the content.
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
@@ -218,20 +232,14 @@
   const TProgramRun menu = RunProgram(
       {DISCMENU_BINARY_DIR "/tools/skintool/skintool", "preview", FDir + "/disc", "-o", FDir + "/menu.png"});
   ASSERT_EQ(menu.ExitCode, 0) << menu.Errors;
-  Transparency transparency = Transparency::NotTransp;
-  std::unique_ptr<TPictureMask> mask;
-  const std::unique_ptr<TBitmap> shot = GetImageAndMaskFromFile(FDir + "/start.png", transparency, mask);
-  const std::unique_ptr<TBitmap> window = GetImageAndMaskFromFile(FDir + "/menu.png", transparency, mask);
+  const std::unique_ptr<TBitmap> shot = LoadPicture("start.png");
+  const std::unique_ptr<TBitmap> window = LoadPicture("menu.png");
   // Both pointers are dereferenced below, so the test has to stop here if either picture failed to
   // load.
   ASSERT_TRUE(shot && window);
-  int differing = 0;
   // Pixel (x, y) of the shot belongs at (10 + x, 20 + y) in the menu, the pane's Left and Top; the
-  // last one, (115, 69), meets (125, 89). The mask leaves the top byte out of the comparison.
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 116; ++x)
-      differing += (shot->Pixel(x, y) & 0xFFFFFF) != (window->Pixel(10 + x, 20 + y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  // last one, (115, 69), meets (125, 89).
+  EXPECT_EQ(DifferingPixels(*shot, *window, 10, 20), 0);
   // The skin has one pane, so asking for a second fails with 1, as does naming a page the disc
   // does not have.
   EXPECT_EQ(RunProgram({kHtmlshot, "--pane", FDir + "/disc", "2", "-o", FDir + "/none.png"}).ExitCode, 1);
@@ -239,4 +247,45 @@
   EXPECT_EQ(RunProgram({kHtmlshot, "--pane", FDir + "/disc"}).ExitCode, 2);
 }
 
+// In a start menu with two panes the number picks the pane: its page, its size and its place.
+TEST_F(HtmlshotCommand, PaneNumberPicksThePane) {
+  const struct {
+    const char* Number;
+    const char* Page;
+    uint16_t Left, Top, Width, Height;
+  } rows[] = {
+      {"1", "pages\\first.htm", 10, 10, 80, 90},
+      {"2", "pages\\second.htm", 100, 30, 70, 50},
+  };
+  std::vector<TSkinControl> panes;
+  for (const auto& row : rows)
+    panes.push_back(Pane(std::string(row.Number) + "-" + row.Page, row.Left, row.Top, row.Width, row.Height));
+  WriteSkin(200, 120, panes);
+  Write("disc/pages/first.htm", "<p>first");
+  Write("disc/pages/second.htm", "<p>second");
+  const TProgramRun menu = RunProgram(
+      {DISCMENU_BINARY_DIR "/tools/skintool/skintool", "preview", FDir + "/disc", "-o", FDir + "/menu.png"});
+  ASSERT_EQ(menu.ExitCode, 0) << menu.Errors;
+  const std::unique_ptr<TBitmap> window = LoadPicture("menu.png");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Page);
+    const std::string shotName = std::string("shot-") + row.Number + ".png";
+    const std::string namedName = std::string("named-") + row.Number + ".png";
+    const TProgramRun run = RunProgram({kHtmlshot, "--pane", FDir + "/disc", row.Number, "-o", FDir + "/" + shotName});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::pair<int, int> size(row.Width, row.Height);
+    EXPECT_EQ(PngSize(shotName), size);
+    // Naming the caption's own page must change nothing; it would if the shot showed the other page.
+    const TProgramRun namedRun =
+        RunProgram({kHtmlshot, "--pane", FDir + "/disc", row.Number, row.Page, "-o", FDir + "/" + namedName});
+    ASSERT_EQ(namedRun.ExitCode, 0) << namedRun.Errors;
+    const std::unique_ptr<TBitmap> shot = LoadPicture(shotName);
+    const std::unique_ptr<TBitmap> named = LoadPicture(namedName);
+    ASSERT_TRUE(shot && named && window);
+    EXPECT_EQ(DifferingPixels(*shot, *window, row.Left, row.Top), 0);
+    EXPECT_TRUE(*shot == *named);
+  }
+  EXPECT_EQ(RunProgram({kHtmlshot, "--pane", FDir + "/disc", "3", "-o", FDir + "/none.png"}).ExitCode, 1);
+}
+
 }  // namespace
